The PDF export cases that run with HOME unset check the wrong home. They compare a temporary folder that the program has no reason to look at once HOME is gone. A report or a documents folder left in the account's real home, or under the root folder, would therefore go unnoticed.

These cases should fail when an export creates or replaces the report or a documents folder in such a home. The user's other files must not disturb them. Please also cover a command-line export that fails with HOME unset, and show that stray output really is noticed.

The last comment in previewExport promises that a saved report is "where asked and nowhere else, no documents folder made". That promise rests on checkWritten, which compares ContentsOf(m_home->path()) with m_homeBefore and then looks at the working folder. Those two folders are the only places it examines.

This is enough while HOME points at m_home, because a misplaced report or a new documents folder then shows up in the listing. It is not enough for plNoHome, whose comment reads "HOME unset". In that case nothing in the environment leads to m_home, so the program has no reason to touch it. The comparison holds whatever the export does elsewhere.

Two other folders matter in that case. One is the home of the user's account, where previewExport already expects the save dialog to open when startsIn is "account". The other is what QDir::homePath() returns, which Qt documents as the root path when HOME is not set. Code that builds a documents folder from QDir::homePath() without a check would aim at /Documents.

Take the row "HOME unset, name in the working folder" for an account whose home is /home/user. Suppose a faulty export writes rapport.pdf in the working folder and also creates /home/user/Documents with a second copy. Today m_homeBefore is an empty list and the later listing is empty too, the working folder holds exactly rapport.pdf, and the case passes. With the new check, the state of /home/user/Documents goes from "absent" to "folder" and the second copy's state from "absent" to "file of ... bytes", so the comparison of the states fails.

The obvious remedy is to call ContentsOf on the account's home as well. I reject it because ContentsOf walks every subfolder, hidden ones included. On a developer's machine that is slow, and any other running program that writes a cache file or a setting would break the case. The root folder is worse still, since the walk would cover the whole system.

So I watch only the places where this export could go astray: rapport.pdf in the home itself, the Documents folder, and rapport.pdf inside Documents. StrayPlaces lists these three paths for a home, and StatesOf turns each into a line that says absent, folder or file. Every case here exports under the name rapport.pdf, so the list stays short.

The user may already own a Documents folder or even a file called rapport.pdf. For that reason I compare states from before and after the export rather than demanding that nothing is there. For a file I keep its size and modification time, which reveals a replacement without reading a personal file whole. If an export replaces a 34-byte file with a report of several kilobytes, the line changes and QCOMPARE prints both versions.

prepare is the right place to note the states, because it already takes m_homeBefore there once the case's home is in place. QDir::homePath() reads HOME at the time of the call, so it gives m_home's path when HOME is set to it and the root otherwise. The account's home may be the same folder as QDir::homePath(), hence the call to removeDuplicates.

I apply the watch to every place and not only to plNoHome. When HOME is set, an export that ignored it and used the account's home would also escape the present comparison. The extra cost is a handful of file lookups, and it spares a condition in both prepare and checkWritten. The existing comparison of m_home stays, since it sees any entry at all and not just three names.

The account lookup now serves both prepare and previewExport, so it becomes AccountHome, which returns an empty string when getpwuid finds nothing. previewExport still insists on an account in every row, as it does now. prepare merely leaves an empty home out of the list, because the command-line cases do not require an account today and should not begin to fail for that reason.

The command line has only a successful case with HOME unset. I add one that fails: the target is the Documents folder of the temporary home, which does not exist, and the expected result is status 3 with MissingText. The "no documents folder" row expects the same status and message for the same kind of target, and an absolute path should not depend on HOME. The row matters because a failed export is where a fallback to some other folder would be tempting. In that row the comparison of m_home also has a purpose, since it shows that the missing folder was not created.

The flaw here is a check that could not fail, so I want the new one exercised on its own. The watchedPlaces slot uses the temporary home as the watched home. It creates the documents folder, writes a report in it, replaces that report with a longer one, and finally writes a report in the home itself. After each step the states must differ from those before it.

The same slot first writes an unrelated file and expects the states to stay equal. This pins down the other half of the requirement, that ordinary activity in a real home does not disturb the export cases. The replacement doubles the bytes of OldReport, so the difference comes from the size and does not depend on the resolution of the file system's clock.

A few limits remain. An export that left a file under another name in the account's home would still escape, and I accept that because watching all names brings back the interference from other programs. The two HOME-unset rows that exist should keep passing, provided the program behaves as their comments say, which running the suite has to confirm. Only the checks change, and the program itself is untouched.

@@ -10,9 +10,11 @@
 #include "Printing.h"
 #include "ReportExamples.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScopeGuard>
@@ -76,6 +78,40 @@
     plNoDocuments,               // a home without a documents folder
     plNoHome                     // HOME unset
 };
+
+// The home of the user's account, whatever HOME says; empty when the user has no account.
+QString AccountHome()
+{
+    const passwd *account = getpwuid(geteuid());
+    return account ? QFile::decodeName(account->pw_dir) : QString();
+}
+
+// Where an export gone astray would leave its traces in a home: the report in the home itself,
+// a documents folder, the report in that folder.
+QStringList StrayPlaces(const QString &home)
+{
+    return {QDir::cleanPath(home + u"/rapport.pdf"_s), QDir::cleanPath(home + u"/Documents"_s),
+            QDir::cleanPath(home + u"/Documents/rapport.pdf"_s)};
+}
+
+// What stands at each path, one line per path: nothing, a folder, or a file with its size and
+// time. The files may be the user's own: they are not read.
+QStringList StatesOf(const QStringList &paths)
+{
+    QStringList states;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            states << path + u": absent"_s;
+        else if (info.isDir())
+            states << path + u": folder"_s;
+        else
+            states << path + u": file of %1 bytes, modified %2"_s.arg(
+                                 QString::number(info.size()),
+                                 info.lastModified().toString(Qt::ISODateWithMs));
+    }
+    return states;
+}
 
 } // namespace
 
@@ -105,14 +141,17 @@
     void previewExport();
     void commandLine_data();
     void commandLine();
+    void watchedPlaces();
 
 private:
     // Sets the home and its documents folder as the case wants them, the documents folder
-    // mounted read-only for some, and notes what the home then holds; m_skipReason says why
-    // when mounting is not possible here.
+    // mounted read-only for some, and notes what the home then holds and what stands at the
+    // watched places of the homes a program can find; m_skipReason says why when mounting is
+    // not possible here.
     void prepare(TPlace place);
-    // After an export: the home as prepare() left it; failed, the working folder empty and the
-    // earlier report kept; saved, the report alone in the working folder. Call it last.
+    // After an export: the home and the watched places as prepare() left them; failed, the
+    // working folder empty and the earlier report kept; saved, the report alone in the working
+    // folder. Call it last.
     void checkWritten(TPlace place, bool saved);
 
     std::unique_ptr<TModalWatchdog> m_dialogs;
@@ -122,6 +161,8 @@
     std::unique_ptr<TEnvironment> m_environment;
     QString m_documents;
     QStringList m_homeBefore;
+    QStringList m_watched;      // the stray places of the account's home and of Qt's home path
+    QStringList m_statesBefore; // what stood there before the export
     QString m_oldWorkingFolder;
     QString m_skipReason;
 };
@@ -182,11 +223,23 @@
         QVERIFY(m_readOnly->MakeReadOnly());
     }
     m_homeBefore = ContentsOf(m_home->path());
+    // With HOME unset nothing leads to m_home: a program then finds the account's home, or the
+    // root folder through QDir::homePath(). Those are real folders that others write in, so only
+    // the places an export could touch are watched.
+    const QStringList homes{QDir::homePath(), AccountHome()};
+    m_watched.clear();
+    for (const QString &home : homes) {
+        if (!home.isEmpty())
+            m_watched << StrayPlaces(home);
+    }
+    m_watched.removeDuplicates();
+    m_statesBefore = StatesOf(m_watched);
 }
 
 void TestPdfFailures::checkWritten(TPlace place, bool saved)
 {
     QCOMPARE(ContentsOf(m_home->path()), m_homeBefore);
+    QCOMPARE(StatesOf(m_watched), m_statesBefore);
     if (place == plReadOnlyDocumentsWithFile)
         QCOMPARE(BytesOf(m_documents + u"/rapport.pdf"_s), OldReport);
     if (!saved) {
@@ -260,10 +313,10 @@
     QTest::mouseClick(preview.findChild<QToolButton *>(u"B_SavePdf"_s), Qt::LeftButton);
 
     QCOMPARE(m_dialogs->handled(), 1 + answers.size());
-    const passwd *account = getpwuid(geteuid());
-    QVERIFY(account);
-    QCOMPARE(folder, startsIn == u"account"_s ? QFile::decodeName(account->pw_dir)
-                                              : startsIn.replace(u'~', m_home->path()));
+    const QString account = AccountHome();
+    QVERIFY2(!account.isEmpty(), "the user has no account, or one without a home");
+    QCOMPARE(folder,
+             startsIn == u"account"_s ? account : startsIn.replace(u'~', m_home->path()));
     if (!error.isEmpty()) {
         const TShownMessage &shown = messages.last();
         QCOMPARE(shown.caption, u"Erreur"_s);
@@ -298,6 +351,10 @@
         << plNoDocuments << u"~/Documents/rapport.pdf"_s << 3 << failure(MissingText);
     QTest::newRow("HOME unset, name in the working folder")
         << plNoHome << u"rapport.pdf"_s << 0 << QString();
+    // "~" is still the temporary home, which HOME no longer names: the export fails there and
+    // falls back on no other folder.
+    QTest::newRow("HOME unset, missing folder")
+        << plNoHome << u"~/Documents/rapport.pdf"_s << 3 << failure(MissingText);
 }
 
 void TestPdfFailures::commandLine()
@@ -328,5 +385,34 @@
     checkWritten(place, status == 0);
 }
 
+// The check of the watched places itself, on the temporary home: it notices each trace of a stray
+// export, and nothing else.
+void TestPdfFailures::watchedPlaces()
+{
+    const QStringList places = StrayPlaces(m_home->path());
+    const QString report = m_documents + u"/rapport.pdf"_s;
+    const QStringList untouched = StatesOf(places);
+
+    // Another file of the user: not the export's.
+    QVERIFY(WriteBytes(m_home->filePath(u"notes.txt"_s), "notes\n"));
+    QCOMPARE(StatesOf(places), untouched);
+
+    QVERIFY(QDir().mkpath(m_documents));
+    const QStringList withFolder = StatesOf(places);
+    QVERIFY(withFolder != untouched);
+
+    QVERIFY(WriteBytes(report, OldReport));
+    const QStringList withReport = StatesOf(places);
+    QVERIFY(withReport != withFolder);
+
+    // Replaced by a longer one: the size tells, however coarse the file times are.
+    QVERIFY(WriteBytes(report, OldReport.repeated(2)));
+    const QStringList replaced = StatesOf(places);
+    QVERIFY(replaced != withReport);
+
+    QVERIFY(WriteBytes(m_home->filePath(u"rapport.pdf"_s), OldReport));
+    QVERIFY(StatesOf(places) != replaced);
+}
+
 QTEST_MAIN(TestPdfFailures)
 #include "tst_pdffailures.moc"
